The text panel tests check layout almost entirely at the default settings. Line alignment is checked exactly only without margins; with margins, the strokes need only stay inside the box, so a short line that is shifted within it goes unnoticed. The line height, the line raise and the width factor are not exercised.

Please cover these: where each line starts for all three alignments with uneven margins, the distance between lines, the measured volume under those settings, and a zero line height. Keep the present checks as strict as they are. Dialog layouts depend on these numbers.

The alignment test draws a two-line text, "W\nWW", in feedback mode and compares the left-most vertex of each line with a start computed from the volume's width. It sets only the text size and the alignment. With alignment 0 the expected start is -v / 2, with 1 it is -w / 2, and with 2 it is v / 2 - w. None of these formulas contains a margin, so the test does not establish how an individual line is placed when the frame has margins.

The margins test does set margins, but it pools the vertices of the whole text into one low and one high corner and checks those against the inner box. That catches strokes that leave the box. It cannot catch a line that is narrower than the box and sits in the wrong place inside it, because such a line has room to move without touching any bound.

An example shows the size of that hole. At text size 1, with margins of 0.1 on the left and 0.3 on the right, the widest line "WW" is about 1.2565 wide and the volume about 1.6565. The inner box then runs from about -0.7282 to 0.5282, with its centre at -0.1. A centred "W" is about 0.6282 wide and should start at about -0.4141, before its bearing.

If that short line were centred on the whole volume instead, it would start at about -0.3141 and end at about 0.3141. Both ends lie well inside the inner box, so checks of the pooled extent would accept it. With an exact expectation per line, the same drawing misses by 0.1 against a tolerance of 1e-4. That is the main reason to bring margins into the alignment test rather than add more bounds to the margins test.

The header text_frame.h states the contract I need: each line is aligned on its own width within the margins, and the first line lies below the top margin. So the expectation can be written once for both situations. I take left, right and top of the box that the margins leave, and start a line at left, at (left + right - w) / 2, or at right - w. With zero margins these reduce to the three formulas that are there now, so the old cases stay as special cases of the new ones.

I therefore turn the alignment loop into a small table: the three alignments with no margins, and the same three with a different margin on every side. Uneven values matter, because equal left and right margins would leave the centre where it was and hide exactly the mistake described above. Each case carries a trace with its alignment and its left margin, so a failure says which one it is.

The vertical part has to follow the margins too. The present code sends a vertex to the first line when its y is above 0.2, which suits a volume with its top at 1. I express the same threshold as 128 stroke units below the inner top: with no margins that is 1 - 0.8, again 0.2. With the uneven margins the volume is 2.6 high, the inner top is at 0.9 and the threshold moves to 0.1. The first baseline is then expected at 0.15.

Both layout tests gather minima by hand, and the margins test maxima as well, and a spacing test would need a third such loop. A small Ink structure with an ink_of function that can be limited to a range of heights serves all three. The alignment test asks for the ink above and below the threshold, the glyph's bearing is the low x of a single "W", and the margins test takes low and high for the whole text. The comparisons that follow in the margins test keep their form and tolerances.

For the distance between lines the header says line_height() - line_raise. I avoid predicting absolute baselines for unusual values, since the contract states the spacing and not the first offset as a formula. Instead I compare the ink height of "W\nW" with that of "W" under identical settings. The glyph's own height cancels out, and the difference is the spacing alone.

At text size 1 the expected difference is (line_height - raise) / line_height. The default 160 and 40 give 0.75, a raise of 0 gives 1, a raise of 20 gives 0.875, and a line height of 200 with a raise of 40 gives 0.8. A hard-coded advance of 120 units would pass the first case and fail the other three, which is what the test should pin down. In all of these cases the volume of the two-line text is 2 high, so it should fit in the recorded extent of 2.

Measuring deserves a case of its own. The documented width is scale times the widest line times width_scale, plus the left and right margins. With a factor of 1.5 and side margins of 0.01 and 0.03, "W\nWW" should be about 0.1342 wide. If the factor were applied to the margins as well, the result would be larger by 0.02, far outside the tolerance of 1e-5.

Halving the line height to 80 doubles the scale while the text size stays at 0.05, so the width without margins doubles and the height stays at 0.16. A line height of zero has no finite scale. The header defines text_scale() as 0 in that case, so only the margins remain of the width, 0.04, and render() draws nothing. I check the width beside the other measurements and the empty recording in the test that already covers an empty text and a zero size.

I leave anchor_top_left switched off out of this, because the header says only what happens when the flag is set. An expectation for the other state would be a guess about the implementation, and it could turn an intended behaviour into a failing test. The same caution makes me state the spacing relative to a single line rather than as fixed coordinates.

The existing strictness has to survive the rewrite. The width is still asserted within 1e-5 and the line starts within 1e-4. The first baseline and the 120-unit distance to the second one keep their separate checks, because two absolute checks would allow twice the error in the difference. The opening comment names alignment as the only subject of the layout tests, so it needs to mention margins and spacing as well.

@@ -1,6 +1,6 @@
 // Text panels with freeglut running: measuring stroke text, the layout of
-// lines by alignment (recorded in feedback mode), the style of each state
-// and the state display() leaves.
+// lines by alignment, margins and spacing (recorded in feedback mode), the
+// style of each state and the state display() leaves.
 #include <algorithm>
 
 #include "support/gl/feedback.h"
@@ -22,6 +22,27 @@
 
 constexpr float kW = 100.518f;  // stroke width of "W" in the Roman font
 constexpr float kScale = 0.05f / 160;
+
+// The box around the vertices of a drawing, in x and y.
+struct Ink {
+  std::array<float, 2> low{1e9f, 1e9f};
+  std::array<float, 2> high{-1e9f, -1e9f};
+  float height() const { return high[1] - low[1]; }
+};
+
+// The ink of the vertices with from < y <= to.
+Ink ink_of(const std::vector<FeedbackPrimitive>& primitives, float from = -1e9f, float to = 1e9f) {
+  Ink ink;
+  for (const auto& p : primitives)
+    for (const auto& vertex : p.vertices) {
+      if (vertex.position[1] <= from || vertex.position[1] > to) continue;
+      for (int a = 0; a < 2; ++a) {
+        ink.low[a] = std::min(ink.low[a], vertex.position[a]);
+        ink.high[a] = std::max(ink.high[a], vertex.position[a]);
+      }
+    }
+  return ink;
+}
 
 // Records, at each render(), the line width, the colour and the model-view
 // matrix it is drawn with.
@@ -78,6 +99,29 @@
   EXPECT_FLOAT_EQ(sized.vol()[1], 0.1f);
 }
 
+// width_scale stretches the lines but not the margins; the line height sets
+// the scale of the strokes, not the height of the volume.
+TEST_F(TextFrameGLTest, MeasuredVolumeFollowsTheLayoutSettings) {
+  TextFrame t("W\nWW");
+  EXPECT_FLOAT_EQ(t.text_scale(), kScale);
+  t.width_scale = 1.5f;
+  t.margins(0.01f, 0.02f, 0.03f, 0.04f);
+  t.calculate_volume();
+  EXPECT_NEAR(t.vol()[0], 1.5f * 2 * kW * kScale + 0.04f, 1e-5f);
+  EXPECT_NEAR(t.vol()[1], 0.16f, 1e-6f);  // two lines and the margins
+  EXPECT_EQ(t.text_vol(t.text()), t.vol());
+
+  t.line_height(80);  // half the units to a line: twice the scale
+  t.calculate_volume();
+  EXPECT_FLOAT_EQ(t.text_scale(), 2 * kScale);
+  EXPECT_NEAR(t.vol()[0], 1.5f * 4 * kW * kScale + 0.04f, 1e-5f);
+  EXPECT_NEAR(t.vol()[1], 0.16f, 1e-6f);
+
+  t.line_height(0);  // no finite scale: only the margins are left
+  t.calculate_volume();
+  EXPECT_NEAR(t.vol()[0], 0.04f, 1e-6f);
+}
+
 TEST_F(TextFrameGLTest, EachCharacterAdvancesByItsWidth) {
   TextFrame t;
   t.draw_text_line("WW");
@@ -87,39 +131,45 @@
 TEST_F(TextFrameGLTest, LinesAreAlignedOnTheirOwnWidths) {
   // The lone glyph's left-most stroke, to place whole lines by.
   TextFrame probe;
-  float bearing = 1e9f;
   auto glyph = [&] {
     glPushMatrix();
     probe.draw_text_line("W");
     glPopMatrix();
   };
-  for (const auto& p : record_primitives(200, glyph))
-    for (const auto& v : p.vertices) bearing = std::min(bearing, v.position[0]);
-
+  const float bearing = ink_of(record_primitives(200, glyph)).low[0];
+
+  // Each alignment without margins, then with a different one on every side.
+  const std::array<float, 4> uneven{0.1f, 0.2f, 0.3f, 0.4f};  // left, bottom, right, top
+  struct Case {
+    int alignment;
+    std::array<float, 4> margins;
+  };
+  const Case cases[] = {{0, {}}, {1, {}}, {2, {}}, {0, uneven}, {1, uneven}, {2, uneven}};
   const float s = 1.0f / 160;
-  for (int alignment : {0, 1, 2}) {
+  for (const auto& [alignment, m] : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", left margin " << m[0]);
     TextFrame t("W\nWW");
+    t.margins(m);
     t.text_size(1, true);  // 160 stroke units to a scene unit
     t.alignment = alignment;
-    const float v = t.vol()[0];
-    ASSERT_NEAR(v, 2 * kW * s, 1e-5f);
-    // Lines split by height: the first baseline lies 120 units below the
-    // top (y = 1), the second 120 units lower.
-    std::array<float, 2> left{1e9f, 1e9f}, bottom{1e9f, 1e9f};
-    for (const auto& p : record_primitives(2, [&] { t.render(); })) {
-      for (const auto& vertex : p.vertices) {
-        const int line = vertex.position[1] > 0.2f ? 0 : 1;
-        left[line] = std::min(left[line], vertex.position[0]);
-        bottom[line] = std::min(bottom[line], vertex.position[1]);
-      }
-    }
+    const Vec3 v = t.vol();
+    ASSERT_NEAR(v[0], 2 * kW * s + m[0] + m[2], 1e-5f);
+    ASSERT_NEAR(v[1], 2 + m[1] + m[3], 1e-5f);
+    // The box inside the margins. Lines split by height: the first baseline
+    // lies 120 units below the top of the box, the second 120 units lower.
+    const float left = -v[0] / 2 + m[0], right = v[0] / 2 - m[2];
+    const float top = v[1] / 2 - m[3];
+    const float split = top - 128 * s;
+    const auto drawn = record_primitives(2, [&] { t.render(); });
+    const std::array<Ink, 2> lines{ink_of(drawn, split), ink_of(drawn, -1e9f, split)};
     for (int line : {0, 1}) {
       const float w = (line + 1) * kW * s;
-      const float start = alignment == 0 ? -v / 2 : alignment == 1 ? -w / 2 : v / 2 - w;
-      EXPECT_NEAR(left[line], start + bearing * s, 1e-4f) << "alignment " << alignment;
+      const float start =
+          alignment == 0 ? left : alignment == 1 ? (left + right - w) / 2 : right - w;
+      EXPECT_NEAR(lines[line].low[0], start + bearing * s, 1e-4f) << "line " << line;
     }
-    EXPECT_NEAR(bottom[0], 1 - 120 * s, 1e-4f);
-    EXPECT_NEAR(bottom[0] - bottom[1], 120 * s, 1e-4f);
+    EXPECT_NEAR(lines[0].low[1], top - 120 * s, 1e-4f);
+    EXPECT_NEAR(lines[0].low[1] - lines[1].low[1], 120 * s, 1e-4f);
   }
 }
 
@@ -136,19 +186,34 @@
     t.calculate_volume();
     const Vec3 v = t.vol();
     ASSERT_NEAR(v[1], 2.0f + 0.6f, 1e-5f);  // two lines and the margins
-    std::array<float, 2> low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    for (const auto& p : record_primitives(3, [&] { t.render(); }))
-      for (const auto& vertex : p.vertices)
-        for (int a = 0; a < 2; ++a) {
-          low[a] = std::min(low[a], vertex.position[a]);
-          high[a] = std::max(high[a], vertex.position[a]);
-        }
+    const auto [low, high] = ink_of(record_primitives(3, [&] { t.render(); }));
     EXPECT_GE(low[0], -v[0] / 2 + 0.1f - 1e-4f);
     EXPECT_LE(high[0], v[0] / 2 - 0.3f + 1e-4f);
     EXPECT_GE(low[1], -v[1] / 2 + 0.2f - 1e-4f);
     EXPECT_LE(high[1], v[1] / 2 - 0.4f + 1e-4f);
     // The first line's capitals reach up close to the top margin.
     EXPECT_GT(high[1], v[1] / 2 - 0.4f - 20 * s);
+  }
+}
+
+// Lines lie line_height() - line_raise apart: a second line makes the ink
+// taller by just that.
+TEST_F(TextFrameGLTest, LineSpacingFollowsTheLineHeightAndTheRaise) {
+  struct Case {
+    float line_height, raise;
+  };
+  auto ink_height = [](const char* text, const Case& c) {
+    TextFrame t(text);
+    t.line_height(c.line_height);
+    t.line_raise = c.raise;
+    t.text_size(1, true);  // line_height stroke units to a scene unit
+    return ink_of(record_primitives(2, [&] { t.render(); })).height();
+  };
+  const Case cases[] = {{160, 40}, {160, 0}, {160, 20}, {200, 40}};
+  for (const Case& c : cases) {
+    const float spacing = (c.line_height - c.raise) / c.line_height;
+    EXPECT_NEAR(ink_height("W\nW", c) - ink_height("W", c), spacing, 1e-4f)
+        << "line height " << c.line_height << ", raise " << c.raise;
   }
 }
 
@@ -159,6 +224,11 @@
   flat.text_size(0, true);
   EXPECT_TRUE(record_primitives(2, [&] { flat.render(); }).empty());
   EXPECT_EQ(flat.vol()[0], 0.0f);
+  // A zero line height has no finite scale and counts as scale 0.
+  TextFrame collapsed("W");
+  collapsed.line_height(0);
+  EXPECT_EQ(collapsed.text_scale(), 0.0f);
+  EXPECT_TRUE(record_primitives(2, [&] { collapsed.render(); }).empty());
 }
 
 TEST_F(TextFrameGLTest, DisplayDrawsInTheStyleOfTheState) {
